The GPS port setup test picks a port from a made-up device folder that holds one ttyUSB0 and one ttyACM0, so it says little about how the ports present decide the choice. Please cover three more situations with no port chosen. A ttyS port whose system entry says it has no UART must be passed over, and used once the entry reports one. ttyUSB2 must be preferred to ttyUSB10. With no port present, opening must fail with a reason and leave the receiver closed, also for a stored COM5. A wrong pick here leaves calibration listening to a silent port.

The present setup links two pseudo-terminals into a temporary folder as ttyUSB0 and ttyACM0, and the scan handed to the receiver lists that folder with dev / "sys" in place of the real /sys. That pins the order between two groups of ports, as the comment on usb and acm says. Within a group there is one port, numbered 0, so the order of numbers has no effect on the result.

The scan promises more than that. ListSerialPorts gives each group in numeric order and leaves out a ttyS port whose class/tty/<name>/type file under the system root says 0, because no UART is behind it. GpsPortToUse then takes the first port found when nothing is stored or the stored name is a Windows one, and gives an empty name when nothing is found. These rules decide which device a user without a stored choice gets, so they deserve a check through OpenGpsPort on something that behaves like a real port.

Take a folder with ttyUSB2 and ttyUSB10. If the scan sorted the names as text, ttyUSB10 would come first. The present setup would not notice such a sort within a group, because each of its two groups holds a single port. In the new case both names exist, the receiver opens with an empty port name at 9600, and the pseudo-terminal behind ttyUSB2 must report 9600. A fresh Linux pseudo-terminal starts at 38400, so a pick of ttyUSB10 would leave ttyUSB2 at 38400 and fail the comparison.

For the UART rule I use ttyS0 and ttyS1 rather than ttyS0 and a USB port. Numeric order within a group is plainly promised, so the case then depends on the type file alone and not on where the ttyS group stands among the others. With type 0 for ttyS0 and 4 for ttyS1, opening at 9600 must set the speed of the second pseudo-terminal. I then rewrite the type of ttyS0 to 4 and open again at 19200, and now the first one must report 19200. Without that second half, a scan that dropped ttyS0 for some unrelated reason would pass as well.

The second opening uses the same receiver on purpose. OpenGpsPort closes an open port first, and the list of ports is asked for when a port is opened, so the changed type file has to count without building a new receiver. The two openings go to different pseudo-terminals, which also keeps the case clear of exclusive access: the Pty holds its port side open throughout, and an exclusive mark left on a terminal could probably get in the way of opening the same one again. Each opening has its own speed, so one cannot be mistaken for the other.

With an empty folder there is nothing to fall back on. I expect OpenGpsPort to return false for both an empty stored name and COM5, with text in error and IsOpen() false. I do not compare the wording of the error, since the contract only promises a reason and the exact text is a matter for the user interface. COM5 belongs here because it is treated as no choice at all, and its failure should look the same to the caller as that of an empty name.

All of these cases need the scan of a made-up folder, so I move the lambda into a small helper, ScanOf, and let the existing case call it too. It captures the folder by reference, which is safe because every test declares its folder before the receiver that keeps the scan. The existing case gets the same list from the same two folders as before. I pass the port name directly instead of going through a settings file, as the new questions concern the ports present and not how the name is loaded.

Calling GpsPortToUse with lists written by hand would be shorter, but it would skip the scan, and the numeric order and the type file are the scan's work. The comment at the top of the file describes what is covered, so it has to mention the ports present as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Setting the GPS port up on pseudo-terminals: every speed the settings dialog offers, and the
-// port used when the settings file names none or the old Windows default.
+// Setting the GPS port up on pseudo-terminals: every speed the settings dialog offers, the port
+// used when the settings file names none or the old Windows default, and how the ports present
+// decide which one that is.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,12 @@
     }
 };
 
+// Lists the ports of a made-up device folder, whose "sys" folder stands in for /sys. The folder
+// must outlive the scan.
+SerialPortList ScanOf(const test::TempFolder& dev) {
+    return [&dev] { return ListSerialPorts(dev.Path(), dev / "sys"); };
+}
+
 TEST(GpsPortSetup, EveryOfferedSpeedOpensThePortAtExactlyThatSpeed) {
     for (const int baud : GpsBaudRates) {
         Pty pty;
@@ -47,7 +54,7 @@
     const Pty usb, acm; // the scan lists ttyUSB before ttyACM
     std::filesystem::create_symlink(usb.Path, dev / "ttyUSB0");
     std::filesystem::create_symlink(acm.Path, dev / "ttyACM0");
-    const SerialPortList scan = [&] { return ListSerialPorts(dev.Path(), dev / "sys"); };
+    const SerialPortList scan = ScanOf(dev);
     // Each case sets its own speed, which only the port it opened takes on.
     const struct {
         std::string Stored;
@@ -72,5 +79,44 @@
     }
 }
 
+TEST(GpsPortSetup, ASerialPortWithoutAUartIsPassedOver) {
+    const test::TempFolder dev;
+    const Pty first, second;
+    std::filesystem::create_symlink(first.Path, dev / "ttyS0");
+    std::filesystem::create_symlink(second.Path, dev / "ttyS1");
+    test::WriteFile(dev / "sys/class/tty/ttyS0/type", "0\n"); // no UART
+    test::WriteFile(dev / "sys/class/tty/ttyS1/type", "4\n");
+    GpsReceiver gps(PosixSerialPorts(), ProcessTimestampClock(), ScanOf(dev));
+    std::string error;
+    EXPECT_TRUE(gps.OpenGpsPort("", 9600, error)) << error;
+    EXPECT_EQ(second.Speed(), speed_t{9600});
+    // The ports are listed anew at each opening: with a UART the first one is taken.
+    test::WriteFile(dev / "sys/class/tty/ttyS0/type", "4\n");
+    EXPECT_TRUE(gps.OpenGpsPort("", 19200, error)) << error;
+    EXPECT_EQ(first.Speed(), speed_t{19200});
+}
+
+TEST(GpsPortSetup, TheFirstPortIsTheOneWithTheLowestNumber) {
+    const test::TempFolder dev;
+    const Pty two, ten; // as text, ttyUSB10 would come before ttyUSB2
+    std::filesystem::create_symlink(two.Path, dev / "ttyUSB2");
+    std::filesystem::create_symlink(ten.Path, dev / "ttyUSB10");
+    GpsReceiver gps(PosixSerialPorts(), ProcessTimestampClock(), ScanOf(dev));
+    std::string error;
+    EXPECT_TRUE(gps.OpenGpsPort("", 9600, error)) << error;
+    EXPECT_EQ(two.Speed(), speed_t{9600});
+}
+
+TEST(GpsPortSetup, WithNoPortPresentOpeningFailsWithAReason) {
+    const test::TempFolder dev;
+    for (const char* stored : {"", "COM5"}) {
+        GpsReceiver gps(PosixSerialPorts(), ProcessTimestampClock(), ScanOf(dev));
+        std::string error;
+        EXPECT_FALSE(gps.OpenGpsPort(stored, 4800, error)) << stored;
+        EXPECT_FALSE(error.empty()) << stored;
+        EXPECT_FALSE(gps.IsOpen()) << stored;
+    }
+}
+
 } // namespace
 } // namespace kv
